In TS65PublicationState.cpp, the publication's child steps that only need a fresh state and its argument-less Init are written in two ways. Some go through one-line wrapper functions, while the hyperlink lists go through a template with the same body. Both rely on a helper whose bool argument decides whether Init runs, so a reader has to look up what true or false means at each call. Give these steps a single form that shows in the step table which state is made, and drop the flag. The order of the steps, the states made and the failures raised must stay as they are.

MakeChild does two jobs behind one flag. It allocates a State with the nothrow form of new, passes the pointer to ThrowIfNull, and then either hands the state to InitializedState or returns it untouched, depending on the bool named initialize. A call such as MakeChild<TS65IndexState>(true) does not say what true stands for. Only AdjustLayoutChild passes false, so the parameter exists for the sake of one state.

The wrappers around it repeat each other. SectionChild, ViewSettingsChild, IndexChild, TOCStyleChild and TextFlowChild differ only in the state type they name, and each ignores the publication pointer. HyperContentChild is already the template that would cover all of them, because its body is simply MakeChild<State>(true) and nothing in it concerns hyper-content. Its name and its comment tie it to the hyperlink lists, which is probably why the other steps never use it. The outcome is two spellings of one operation in the same table.

I want one template, InitializedChild<State>, with the signature that a ChildMaker needs, so that kChildren can name the state type directly. The table already does this for lists with ListChild<State, offset>, so the new entries read the same way. The five wrappers and HyperContentChild then have no purpose and can go. The adjust-layout step is the real exception, so AdjustLayoutChild keeps its own function, allocates its state itself and has a comment saying that the state takes no Init. That is clearer than a false passed to a shared helper.

For the body I use StartedState<State>() with an empty argument list instead of keeping InitializedState. InlineObjectChild already starts its state through StartedState, and that helper allocates with nothrow new, raises through ThrowIfNull with the text "Failed to make a child state", calls Init, and deletes the state before rethrowing if Init fails. InitializedState is likewise documented to delete the state when Init fails, so ownership on the failure path is unchanged. There is also a small gain in type safety. StartedState calls Init on the concrete type, so a list state that declares only Init(uint16_t), as TS65ColorListState does, no longer compiles in this form, whereas conversion to TS65State* would let it reach the base Init.

Take the index step as an example. Today IndexChild ignores its argument and calls MakeChild<TS65IndexState>(true), which allocates the state and returns it after Init. With the new form the table entry is InitializedChild<TS65IndexState>, which allocates the same type, calls the same argument-less Init and returns the same kind of pointer. If the allocation answers null, both versions raise through ThrowIfNull with the same message. The adjust-layout step with its false flag returns a TS65AdjLayoutPrefsState on which Init has not been called, and the rewritten AdjustLayoutChild does exactly that too.

The order of kChildren matters, because later children find in the support what earlier ones registered. I therefore replace each entry in its own position and move none. The hyperlink anchors stay before PasteboardChild, and the drawing-object sources and the links stay after it, with the text flows last. The number of entries does not change, so the static_assert on 20 still holds.

HyperContentChild's comment holds one fact worth keeping: the hyperlink lists work from entries whose elements every earlier step has made. That is a statement about order, so it belongs in the table beside the entries it explains. I put it above the anchor list and word it to include the two lists after the pasteboard. The trailing comments on the section, view settings and inline graphics entries keep their text and only need realigning with the longer entries.

No caller should notice any of this, since every helper that changes sits in this file and the public class is untouched. A test should pin down the sequence of child state types that the walk yields for a document, particularly the hyperlink lists around the pasteboard. It is also worth checking that a failing argument-less Init still raises its exception and leaks no state, because that path now runs through StartedState.

@@ -43,12 +43,10 @@
 constexpr uint32_t kIndexTopicTID = 32;
 constexpr uint32_t kPasteboardTID = 12;
 
-// A new child state, initialized when it takes an Init of its own.
+// A new child state whose Init takes nothing from the publication record.
 template <class State>
-TS65State* MakeChild(bool initialize) {
-    auto* state = new (std::nothrow) State;
-    ThrowIfNull(state, "Failed to make a child state");
-    return initialize ? InitializedState(state) : state;
+TS65State* InitializedChild(const uint8_t*) {
+    return StartedState<State>();
 }
 
 // A new list state started on the table whose TID the publication holds at
@@ -84,23 +82,16 @@
     return StartedList<TS65StoryListState>(publication, kStoryTID);
 }
 
-TS65State* AdjustLayoutChild(const uint8_t*) { return MakeChild<TS65AdjLayoutPrefsState>(false); }
-TS65State* SectionChild(const uint8_t*) { return MakeChild<TS65SectionListState>(true); }
-TS65State* ViewSettingsChild(const uint8_t*) { return MakeChild<TS65ViewSettingsState>(true); }
-TS65State* IndexChild(const uint8_t*) { return MakeChild<TS65IndexState>(true); }
-TS65State* TOCStyleChild(const uint8_t*) { return MakeChild<TS65TOCStyleListState>(true); }
-TS65State* TextFlowChild(const uint8_t*) { return MakeChild<TS65TextFlowListState>(true); }
+// The one state that takes no Init.
+TS65State* AdjustLayoutChild(const uint8_t*) {
+    auto* state = new (std::nothrow) TS65AdjLayoutPrefsState;
+    ThrowIfNull(state, "Failed to make a child state");
+    return state;
+}
 
 // The inline graphics the stories registered, measured as on a right page.
 TS65State* InlineObjectChild(const uint8_t*) {
     return StartedState<TS65DrawingObjectListState>(uint16_t{1}, uint16_t{0}, uint16_t{1}, uint16_t{0});
-}
-
-// The hyperlink lists, from the hyper-content entries every earlier step has
-// made the elements of.
-template <class State>
-TS65State* HyperContentChild(const uint8_t*) {
-    return MakeChild<State>(true);
 }
 
 TS65State* PasteboardChild(const uint8_t* publication) {
@@ -122,20 +113,22 @@
     ListChild<TS65FontListState, kFontTID>,
     ListChild<TS65LayerListState, kLayerTID>,
     ParagraphStyleChild,
-    TOCStyleChild,
-    IndexChild,
+    InitializedChild<TS65TOCStyleListState>,
+    InitializedChild<TS65IndexState>,
     ListChild<TS65IndexTopicListState, kIndexTopicTID>,
     StoryChild,
     ListChild<TS65MasterSpreadListState, kMasterPageTID>,
     ListChild<TS65RegularSpreadListState, kRegularPageTID>,
-    SectionChild,       // the one section
-    ViewSettingsChild,  // view settings
-    InlineObjectChild,  // inline graphics
-    HyperContentChild<TS65HyperlinkAnchorListState>,
+    InitializedChild<TS65SectionListState>,   // the one section
+    InitializedChild<TS65ViewSettingsState>,  // view settings
+    InlineObjectChild,                        // inline graphics
+    // The hyperlink lists, here and after the pasteboard, come from the
+    // hyper-content entries every earlier step has made the elements of.
+    InitializedChild<TS65HyperlinkAnchorListState>,
     PasteboardChild,    // the pasteboard's drawing objects
-    HyperContentChild<TS65HyperlinkDOSourceListState>,
-    HyperContentChild<TS65HyperLinkListState>,
-    TextFlowChild,
+    InitializedChild<TS65HyperlinkDOSourceListState>,
+    InitializedChild<TS65HyperLinkListState>,
+    InitializedChild<TS65TextFlowListState>,
 };
 static_assert(std::size(kChildren) == 20);
 
